When someone types quickly, a character pressed while another one is still shown has to wait for its turn. If it was typed with Shift or Ctrl and that modifier is let go before the turn comes, the character is shown alone. A capital then reaches the program as a small letter, and a Ctrl shortcut arrives as plain text.

A character that had to wait should be shown together with the Shift or Ctrl that was held when it was pressed, even if the modifier is already up. Characters shown immediately, and the timing of turns, should stay as they are.

KeyTimeline treats two kinds of keys differently. Character keys are shown one press at a time, so a press that arrives during another character's turn goes into waiting_. Modifiers have no queue: Shown adds every key below kKeyLetterA while held_ counts it as down, or until its shownUntil_ time has passed. The two kinds agree as long as a character is shown the moment it goes down. They drift apart once the character has to wait, because the modifier keeps following the real keyboard while the character is delayed.

The cause is what Down stores for a waiting press. It writes only key into waiting_, so the fact that Shift was down at that moment is lost. When Advance later takes the entry out, nothing can tell a capital from a small letter, and Shown can only report the modifiers as they are by then.

Here is an example with kMinPressMs at 50 and kGapMs at 30. The letter x goes down at 0, Shift at 10 and the letter a at 20; then a goes up at 30, Shift at 40 and x at 45. The turn of x ends at 50 and the gap lasts until 80. Shift was pressed at 10, so its shortest press keeps it shown only until 60. A loop that looks often sees a start its turn at 80, and today Shown(80) returns a alone. With the change it returns Shift and a together, until the turn ends at 130. If Shift stays held past 130 instead, both versions return Shift and a at 80, because a KeySet is a union and adding a key twice changes nothing.

The record has to be made at the press, since that is the only moment when the user's intent is known. Keeping Shift shown after its release until the queue is empty would be simpler, but it would also put Shift on plain letters typed after it. Remembering the modifiers per press avoids that: each waiting character brings back only what was held with it.

For storage I pack the modifiers into the int that waiting_ already holds. The key takes the low eight bits, Shift the next bit and Ctrl the one after it, so a waiting Shift with a, where kKeyLetterA is 22, is stored as 278. A second array next to waiting_ would need a change to the class declaration, and it would have to be shifted in step with the first one whenever a turn is taken. A static_assert checks that kKeyCount fits below the modifier bits, so a longer key list fails at compile time instead of corrupting presses.

Because current_ is copied from waiting_[0], it now holds a packed press too, and each place that uses it as a key has to unpack it. Up compares it with the released key, and without KeyOf a shifted press still held when its turn starts would never be recognised as let go, so its turn would never end. Advance uses it as an index into held_, and Shown passes it to KeySet::Add; 278 would be out of range for both. The value -1 still means that no character is shown, so Up checks for it before unpacking.

I leave the immediate path in Down alone: a press that does not wait is stored as the bare key, and its modifiers are shown from held_ as before. I also do not hide a modifier that goes down after a waiting character was pressed, because keys other than characters are documented as shown while they are held. One visible effect is that Shift can appear twice for one physical press, from 10 to 60 and again from 80 to 130 in the example. It comes back only together with its character, so a reader should take the pair as one shifted key.

A test should pin the sequence above: a alone must not appear at 80, Shift and a must both be shown, and nothing must be shown at 130. The same sequence with Ctrl covers the second bit. A plain letter queued after the shifted one should come out without Shift, which shows that the modifiers belong to one press. A shifted character that is still held when its turn starts should end after its release, which covers the comparison in Up.

@@ -4,6 +4,38 @@
 
 namespace padkit {
 namespace host {
+
+namespace {
+
+// A character press that waits is kept as one number: its key in the low
+// bits and, above them, one bit for each modifier held when it went down.
+constexpr int kKeyBits = 8;
+constexpr int kKeyMask = (1 << kKeyBits) - 1;
+static_assert(kKeyCount <= kKeyMask, "a key must fit below the modifier bits");
+
+constexpr int kModifiers[] = {kKeyShift, kKeyCtrl};
+constexpr int kModifierCount = static_cast<int>(sizeof kModifiers / sizeof kModifiers[0]);
+
+// The key of `press`, without its modifiers.
+int KeyOf(int press) { return press & kKeyMask; }
+
+// The press of `key` with the modifiers down now; `held` counts the desktop
+// keys holding each key.
+int PressOf(int key, const int *held) {
+    int press = key;
+    for (int i = 0; i < kModifierCount; ++i)
+        if (held[kModifiers[i]] > 0) press |= 1 << (kKeyBits + i);
+    return press;
+}
+
+// Adds the key of `press` and the modifiers kept with it to `shown`.
+void AddPress(int press, KeySet *shown) {
+    shown->Add(KeyOf(press));
+    for (int i = 0; i < kModifierCount; ++i)
+        if (press & (1 << (kKeyBits + i))) shown->Add(kModifiers[i]);
+}
+
+}  // namespace
 
 bool KeyTimeline::IsCharacter(int key) { return key >= kKeyLetterA && key < kKeyCount; }
 
@@ -20,14 +52,16 @@
         currentFrom_ = now;
         currentUp_ = false;
     } else if (waitingCount_ < static_cast<int>(sizeof waiting_ / sizeof waiting_[0])) {
-        waiting_[waitingCount_++] = key;
+        // Shift or Ctrl may be up again before the turn comes, so the press
+        // takes them along.
+        waiting_[waitingCount_++] = PressOf(key, held_);
     }
 }
 
 void KeyTimeline::Up(int key, uint32_t now) {
     if (key < 0 || key >= kKeyCount || held_[key] == 0) return;
     if (--held_[key] > 0) return;
-    if (key == current_ && !currentUp_) {
+    if (current_ >= 0 && key == KeyOf(current_) && !currentUp_) {
         currentUp_ = true;
         currentUpAt_ = now;
     }
@@ -55,7 +89,7 @@
         --waitingCount_;
         currentFrom_ = now;
         // A key let go while it waited is shown for the shortest press.
-        currentUp_ = held_[current_] == 0;
+        currentUp_ = held_[KeyOf(current_)] == 0;
         currentUpAt_ = currentFrom_;
     }
 }
@@ -65,7 +99,9 @@
     KeySet shown;
     for (int key = 0; key < kKeyLetterA; ++key)
         if (held_[key] > 0 || static_cast<int32_t>(shownUntil_[key] - now) > 0) shown.Add(key);
-    if (current_ >= 0) shown.Add(current_);
+    // A character that waited brings back the modifiers it was typed with,
+    // for the whole of its turn.
+    if (current_ >= 0) AddPress(current_, &shown);
     return shown;
 }
 
